A capture that starts late in the song shows no progress until the song reaches `from`, so a long run-up looks like a hang. Show the song's position during that stretch, with the captured fraction staying at 0 until the capture starts.

Some runs also go through the run-up for nothing. A span that starts at or past the song's end, or whose `to` is not after its `from`, should fail at once with one line through `error()`. A song that stops before `from` should fail too, not leave the capture waiting. Reported fractions should never be negative.

`checkspan()` decides when the capture starts and stops, and it also feeds the progress display. Today both `progress->update` calls depend on the capture having started: one needs `finished`, the other needs `recording`. While the song is still on its way to `span.from`, both flags are false, so nothing is reported. With `from` at 0 this never shows, because the capture starts at the first check. With a late `from`, the whole run-up passes without a sign of life.

The same function has a worse case. The only way out of the waiting state is `module->sngpos >= span.from`. The `Player_Active()` test sits behind `recording`, so it does not help a capture that has not started. If the song ends below `from`, neither `finished` nor `failure` is ever set here. The main loop runs while `!rec.over() && !interrupted`, so it would keep going until somebody interrupts it.

Then there are spans that do reach `from` but hold nothing. With `from` 5 and `to` 3, the song plays up to position 5, `recording` becomes true, and the next condition finds `sngpos >= span.to` in the same call. `start` and `end` are both the current `clock`, so `seconds()` is 0 and the capture ends as if it had succeeded. A span with equal ends behaves the same way. These cases can be recognised from the numbers alone, before any of the song runs, so the constructor is the right place to refuse them.

For the refusal I want a small file-local function that takes the span and the number of positions, and returns an empty string or one line. That is the convention the encoder calls already follow. The result goes straight into `failure`, which `error()` exposes and `over()` already consults, so no new channel is needed and the main loop stops before its first turn. It tests `from` against the song's length first and then `to` against `from`, because a start beyond the song is the more basic mistake. A negative `to` keeps meaning the end of the song.

As an example, take a song of 37 positions. With `from` 40 and `to` -1, the present code waits for a position the song most likely never reaches. The new code fails in the constructor with "nothing to capture from position 40: the song ends with position 36". With `from` 37, today's code would probably start and finish at the same instant, when the song ends. That is an empty capture as well, so the comparison has to be `>=` and not `>`.

The upfront check cannot replace a check at run time, because it only knows the length of the position list. If playback stops for some other reason while the capture waits, the wait still has to end. I am not sure libmikmod can get there once `from` is inside the list, since `Player_Active()` probably follows the position itself. The stop condition already asks that question separately from the position, though, so asking it while waiting is consistent and costs one call per step. The position test stays first, so a song that stands at `from` still starts the capture exactly as it does now.

For the run-up display I considered giving it a fraction of its own, say from 0 to 1 on the way to `from`. `Progress` defines `fraction` as the part of the span captured, and a bar that fills and then falls back to 0 would be confusing. Reporting 0 with the moving position and row is honest and needs nothing new from `Progress`. It is also an input `Progress` receives today: a capture from position 0 reports fraction 0 and 0 seconds at clock 0. `seconds()` already returns 0 while neither flag is set, and since the display now relies on that, a comment there is worthwhile.

The present fraction formula cannot be used as it stands during the run-up. Suppose every pattern has 64 rows and the span runs from 4 to 8, so `firstrow` is 256 and `lastrow` is 512. At position 2, row 10, the song row is 138, and the formula would give about -0.46. The new calculation returns 0 for any row at or before the first one, so the display gets 0, position 2, row 10 and 0 seconds. At position 6, row 0, the row is 384 and the result is 0.5 both before and after the change.

That lower bound also covers a case that exists today. If the song jumps back below `from` while recording, `recording` stays true and the reported fraction goes negative, although `Progress` documents a range of 0 to 1. It will now read 0 until the song is past `firstrow` again. The early return also means that the division is only reached with a row beyond the start of the span.

Inside `checkspan()` I keep the waiting state as a local boolean. It is derived from `recording`, `finished` and an empty `failure`, so the class needs no new member. Including `failure` matters because the constructor still calls `checkspan()` after refusing a span, and that call must neither start the capture nor touch the display. A failure during recording does not alter the stop logic, since that still looks at `recording`.

Tests should pin down the refusals for `from` equal to the song length, `from` beyond it, and `to` equal to or below `from`, with `over()` true straight after construction and `frames()` at 0. A span with a late but valid `from` should report fraction 0 while the position advances, then start at the same clock value as today. The default span should give the same updates as before on a song that does not jump back.

@@ -4,6 +4,30 @@
 #include "mixdriver.h"
 #include "progress.h"
 #include "sequencer/sequencer.h"
+
+#include <string>
+
+// Why a span holds nothing of a song of `positions` positions, in one line;
+// "" when there is something to capture.
+static std::string emptyspan(const Span& span, int positions)
+{
+    std::string nothing = "nothing to capture from position " + std::to_string(span.from);
+    if (span.from >= positions)
+        return nothing + ": the song ends with position " + std::to_string(positions - 1);
+    if (span.to >= 0 && span.to <= span.from)
+        return nothing + " to position " + std::to_string(span.to);
+    return "";
+}
+
+// The part of the rows from `first` to `last` that lies behind `row`. It is
+// 0 while the song is on its way to `first`, and again if it jumps back
+// before it.
+static double spandone(int row, int first, int last)
+{
+    if (row <= first)
+        return 0;
+    return double(row - first) / (last - first);
+}
 
 Recorder::Recorder(MODULE* module, Span span, int fps, Encoder* encoder, FILE* script,
                    Progress* progress)
@@ -13,6 +37,9 @@
     int lastpos = span.to < 0 || span.to > module->numpos ? module->numpos : span.to;
     firstrow = songrows(span.from);
     lastrow = songrows(lastpos);
+    // A span that holds nothing is refused here, before the song runs all
+    // the way to `from` only to end without a frame.
+    failure = emptyspan(span, module->numpos);
     // The mix runs one sample ahead of the clock: a row that starts on the
     // very sample of an instant is then the song's position at that instant.
     mixmusic(ahead, 1);
@@ -29,6 +56,7 @@
 
 double Recorder::seconds() const
 {
+    // Before the capture starts this is 0, however far the song has run.
     unsigned upto = finished ? end : recording ? clock : start;
     return (upto - start) / 1000.0;
 }
@@ -56,12 +84,20 @@
 }
 
 // The capture starts at the first instant the song stands at `from` and
-// stops at the first instant it stands at `to` or has ended.
+// stops at the first instant it stands at `to` or has ended. Until it starts,
+// the progress stays at 0 and shows where the song is on its way to `from`;
+// a song that ends on that way is a failure.
 void Recorder::checkspan()
 {
-    if (!recording && !finished && module->sngpos >= span.from) {
+    bool waiting = !recording && !finished && failure.empty();
+    if (waiting && module->sngpos >= span.from) {
+        waiting = false;
         recording = true;
         start = clock;
+    } else if (waiting && !Player_Active()) {
+        waiting = false;
+        failure = "the song ended before position " + std::to_string(span.from) +
+                  ", where the capture starts";
     }
     if (recording && ((span.to >= 0 && module->sngpos >= span.to) || !Player_Active())) {
         recording = false;
@@ -70,10 +106,10 @@
     }
     if (finished && progress)
         progress->update(1, module->sngpos, module->patpos, seconds());
-    if (recording && clock % 10 == 0 && progress) {
+    if ((waiting || recording) && clock % 10 == 0 && progress) {
         int row = songrows(module->sngpos) + module->patpos;
-        progress->update(double(row - firstrow) / (lastrow - firstrow), module->sngpos,
-                         module->patpos, seconds());
+        progress->update(spandone(row, firstrow, lastrow), module->sngpos, module->patpos,
+                         seconds());
     }
 }
 
